Starting the shell and showing the main window mix the program's order of steps with low-level detail. start() spells out the port's callbacks and the whole answer to an ending desktop session. show() reorders a screen list and converts pixel rectangles before it gets to the window. The delayed opening of files from later starts is written out twice. Please simplify this so that both functions read as a short sequence of steps and the repeated code exists once. Behaviour must stay exactly as it is, including the order of steps, the delays and the screen order.

start() has a clear job once the frame exists: connect the port to it, give it to the application, prepare for the desktop session ending, and act on the command line. In the present code those steps are hard to pick out. The three port calls, a local frame pointer that exists mainly for the lambdas, and a lambda with two nested conditions sit between the LoadFrame() failure branch and the final ProcessShellCommand() call. The order matters here, so it should be easy to check at a glance.

show() has the same problem in another form. Before it asks for the placement, it builds a QList of screens, removes the primary screen, prepends it again, tests each pointer for null and turns each QRect into a Rect. None of that concerns the window itself. It is one question, namely which areas are free for windows with the primary screen first, and the function only needs the answer.

The real duplication is the timer call. Both openOtherStarts() and show() call QTimer::singleShot with m_frame.get() as the context object and a lambda that calls openOtherStarts(). Only the delay differs: 100 ms while a modal or popup widget is up, and 0 when show() finds files already waiting. The choice of context object matters, because Qt drops the call if the frame is destroyed first. That is a detail I want to state in one place.

I put the details into small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nobody outside this file has any use for them. Free functions also make their dependencies visible: the session answer takes only the application and the session manager, and the port connection takes only the port and the frame.

The timer helper needs the shell itself. It can work through the public interface, since frame() and openOtherStarts() are both public members of ApplicationShell, so no friend declaration is required. It takes the shell by reference and the delay in milliseconds. Its callers must have a frame already. show() returns early without one, and the retry in openOtherStarts() depends on the same condition, which I expect its guard to ensure; that guard does not change.

Capturing a reference parameter by reference in a lambda that outlives the function deserves a second look. In connectPort the lambdas are stored in the port, and in openOtherStartsLater the lambda runs later from the event loop. Such a capture refers to the frame or the shell object, not to the parameter, so it stays valid as long as that object does. The lifetime requirement is therefore the same as with the raw frame pointer and the captured this of the present code.

For the session end, the conditions stay the same. If the manager does not allow interaction, nothing happens, which becomes an early return instead of an enclosing if. Otherwise CloseAllForExit() runs first, then release(), and cancel() only when the answer was no. The connection itself stays in start() with the frame as its context object, so it still ends with the frame. The comment about not asking twice goes with the function that implements it.

The screen list can be simpler than removing and prepending. The new function adds the primary screen's area first, if there is a primary screen, and then goes through screens() and skips the primary. The conversion of one screen gets its own small function because it is now needed in two places. That function is also the right place to explain the + 1: QRect's right() and bottom() name the last pixel inside the rectangle, while Rect's right and bottom are exclusive.

Take a primary screen with a free area at 0,0 of 1920 by 1040 pixels, and a second one at -1280,0 of 1280 by 1024, with screens() listing the second one first. The present lines remove the primary from the list, put it back at the front, and produce Rect{0, 0, 1920, 1040} followed by Rect{-1280, 0, 0, 1024}. The new lines push the primary's area first, skip the primary in the loop and add the other, which gives the same two rectangles in the same order. For the second screen, right() is -1, so adding 1 gives 0 in both versions.

Without any screen, primaryScreen() returns null. The present code prepends that null pointer and then skips it in the loop, so the vector is empty. The new code does not add a primary area and has nothing to loop over, so the vector is empty as well. I keep the null test in the loop, because the present code also tolerates a null entry. The only theoretical difference would be a primary screen listed twice, since removeOne() removes a single occurrence, but screens() lists each screen once.

GetMainWindowPlacement() takes a std::span<const Rect> and returns its optional by value, so the vector can be passed directly as a temporary. A span of const elements accepts an rvalue vector, and the temporary lives until the end of the full expression. The two placement tests that follow in show() stay as they are: they are short, and they say plainly that the normal area is set before the window is shown normally or maximised.

No result changes for callers: main(), the startup benchmark and the GUI tests use start(), show(), openOtherStarts() and receiveOtherStart() with the same signatures. The existing startup tests should therefore pass without changes. If I wanted to pin more down, the useful checks would be that files handed over before show() open once the event loop runs, that files arriving while a modal window is up wait until it closes, and that a cancelled session end leaves the documents open. All three hold for the present code too, so they would guard this refactoring rather than describe anything new.

@@ -11,6 +11,61 @@
 #include <QTimer>
 
 namespace quorvex {
+
+namespace {
+
+/// Makes frame the owner of the port's windows; the port's context menus ask
+/// it for their items' states and run the chosen command through it.
+void connectPort(QtPort& port, CMainFrame& frame)
+{
+    port.setMainWindow(&frame);
+    port.setCommandStateProvider([&frame](int id) { return frame.commandState(id); });
+    port.setCommandSink([&frame](int id) { frame.runCommand(id, CommandSource::Menu); });
+}
+
+/// The desktop session ending asks about modified documents and closes
+/// them as Exit does, so the quit that follows asks nothing twice; a
+/// Cancel keeps the session and every document.
+void answerSessionEnd(CMDIApp& app, QSessionManager& manager)
+{
+    if (!manager.allowsInteraction())
+        return;
+    const bool mayEnd = app.CloseAllForExit();
+    manager.release();
+    if (!mayEnd)
+        manager.cancel();
+}
+
+/// Opens the waiting files of later starts after a delay, unless the main
+/// window (which must exist now) has gone by then.
+void openOtherStartsLater(ApplicationShell& shell, int delayMs)
+{
+    QTimer::singleShot(delayMs, shell.frame(), [&shell] { shell.openOtherStarts(); });
+}
+
+/// A screen's area free for windows. QRect's right and bottom are the last
+/// pixel inside it, Rect's are exclusive.
+Rect availableArea(const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    return Rect{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+}
+
+/// The screens' areas free for windows, the primary screen first.
+std::vector<Rect> availableAreas()
+{
+    std::vector<Rect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.push_back(availableArea(*primary));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen && screen != primary)
+            areas.push_back(availableArea(*screen));
+    return areas;
+}
+
+} // namespace
 
 ApplicationShell::ApplicationShell() = default;
 
@@ -31,22 +86,10 @@
         m_frame.reset();
         return false;
     }
-    m_port.setMainWindow(m_frame.get());
-    CMainFrame* frame = m_frame.get();
-    m_port.setCommandStateProvider([frame](int id) { return frame->commandState(id); });
-    m_port.setCommandSink([frame](int id) { frame->runCommand(id, CommandSource::Menu); });
-    m_app.SetMainWindow(frame);
-    // The desktop session ending asks about modified documents and closes
-    // them as Exit does, so the quit that follows asks nothing twice; a
-    // Cancel keeps the session and every document.
-    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, frame, [this](QSessionManager& manager) {
-        if (manager.allowsInteraction()) {
-            const bool mayEnd = m_app.CloseAllForExit();
-            manager.release();
-            if (!mayEnd)
-                manager.cancel();
-        }
-    });
+    connectPort(m_port, *m_frame);
+    m_app.SetMainWindow(m_frame.get());
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, m_frame.get(),
+                     [this](QSessionManager& manager) { answerSessionEnd(m_app, manager); });
     return m_app.ProcessShellCommand(arguments);
 }
 
@@ -63,7 +106,7 @@
         return false;
     // A modal window is the user's to answer first; the files wait for it.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        QTimer::singleShot(100, m_frame.get(), [this] { openOtherStarts(); });
+        openOtherStartsLater(*this, 100);
         return false;
     }
     m_openingOtherStarts = true;
@@ -97,17 +140,7 @@
 {
     if (!m_frame)
         return;
-    // The screens' areas free for windows, the primary screen first.
-    std::vector<Rect> screens;
-    QList<QScreen*> all = QGuiApplication::screens();
-    all.removeOne(QGuiApplication::primaryScreen());
-    all.prepend(QGuiApplication::primaryScreen());
-    for (const QScreen* screen : all)
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            screens.push_back(Rect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
-        }
-    const std::optional<WindowPlacement> placement = m_app.GetMainWindowPlacement(screens);
+    const std::optional<WindowPlacement> placement = m_app.GetMainWindowPlacement(availableAreas());
     if (placement)
         m_frame->setPlacement(*placement);
     if (placement && placement->maximized)
@@ -116,7 +149,7 @@
         m_frame->show();
     m_running = true;
     if (!m_otherStarts.empty())
-        QTimer::singleShot(0, m_frame.get(), [this] { openOtherStarts(); });
+        openOtherStartsLater(*this, 0);
 }
 
 void ApplicationShell::end()
